The background saver's tests compare the record words of the files it writes, but not the communication conditions or display mode stored with them. A save that wrote the wrong speed or parity, or took its header too late, would pass. Please have the tests check that each kind of save request writes the store's conditions, that files waiting behind a stalled one keep the words, conditions and display mode of their request, and that a file kept after a failure is later written with the conditions it was requested under. A capture with the wrong conditions misleads whoever opens it.

In the loop over save requests, each case builds a fresh `CCaptureData`, saves indexes 0 to 3, and then checks the file name and `SavedWords` against `c.words`. The store is constructed with `kRing` and its header is never touched, so it holds the defaults of a new document. The checks at the end of the loop say nothing about the header the file carries.

That leaves a real part of the saver's job unguarded. The saver promises that a save job carries its own copy of the header words as well as of the record words, taken when the save is requested, and that the display mode goes into header word 17. A mistake there would be quiet: the file opens, the words are right, and only the speed, parity or display mode is wrong.

Checking the header against an untouched store would prove little. The defaults are 9600 bits per second, 8 data bits, 1 stop bit and no parity, and a freshly constructed store used for reading back starts with the same values. So the tests need conditions that differ from the defaults. I add `ConditionsAt`, which sets 7 data bits, 2 stop bits and even parity, and takes the speed as its argument so that two sets of conditions can be told apart.

To read the conditions back I add `SavedConditions` next to the helper that returns the words. It loads the file with `ReadCaptureFile` into a new store and gathers the seven communication fields into a `CaptureConditions`, which already has an equality operator. I could widen `SavedWords` to return the header too, but then every caller that wants only words would have to unpack a pair. A second small function leaves those callers alone, at the price of loading the file twice in the loop, which is acceptable for files of four records.

In the request loop, the store takes `ConditionsAt(19'200)` before it receives anything, and the file must give the same conditions back. Take `SaveRequest::BankA` and suppose the saver wrote a default header. With the present checks the name `VrnAuto_20261210_044234.tvd` and the four words match, so the case passes. With the new check the file yields 9600 where 19200 is expected, and the case fails. Because the check sits inside the loop, it applies to all five requests.

The timing of the copy needs a test of its own. If I only changed the header straight after `StartSave`, the worker might already have finished the file, and a late copy could go unnoticed. `StalledFolder` solves this: its writer holds the first file until it is released, and `WaitUntilWriting` returns once that file has been taken. A second save requested then certainly waits behind it while the store changes.

`StalledFolder` itself keeps only the number of words per file, which is too little here. Rather than alter that support class, I wrap its writer in a lambda that first calls the holding writer and then copies the `SaveJob` into a local vector. One worker writes the files one at a time, and the test reads the vector after `WaitIdle`, so the vector needs no lock of its own. The job exposes `headerWords`, which also lets me check the display mode. `CaptureHeader` has no field for it, so reading a file back through a store would not show it.

The concrete run is as follows. Items 0 to 19 go in at 19200 with display mode 1, and stretches 0 to 9 and 10 to 19 are requested. Then the conditions change to 4800, the display mode becomes 0, and 1000 more items are appended. The ring holds 1000 entries, so items 1000 to 1019 land on indexes 0 to 19 and overwrite both stretches. A third save of indexes 0 to 9 must therefore hold items 1000 to 1009, while the first two must still hold items 0 to 9 and 10 to 19.

For the header words I compare each job with `EncodeCaptureHeader` applied to the store's header at the time of the request. That covers the whole header without repeating its layout in the test. Word 17 is also compared with the plain values 1 and 0, so the display mode is pinned independently of the encoder. This is the reason for including `CaptureFileFormat.h`.

I change the conditions through `header().apply` rather than with a `Reset` while a file is held. A reset also empties the ring and restores its capacity, which is more than this test is about. Applying the conditions and then overwriting the ring exercises both halves of the copy, words and header, without bringing in further store state.

A file kept after a failure lives longest between its request and its writing, so it gets a separate test. A save at 19200 goes to `/proc`, where no file can be created, and is kept. The conditions then become 4800, the folder becomes the temporary directory, and another save is requested. Kept files are written before anything else, so the plain name belongs to the first save and must read 19200, while the name ending in `_2` must read 4800. If the saver encoded the header only when the file is written, the first file would read 4800 and the test would fail.

One thing to watch is a failure while the writer is held, because leaving the test at that point would abandon a blocked worker. So only the first `StartSave` is an `ASSERT_TRUE`, since nothing is held yet when it runs. The later requests before `Release` use `EXPECT_TRUE`, so the release is always reached. The size of the vector is asserted before it is indexed. The program itself needs no change, because these checks follow from what the saver already promises.

@@ -2,6 +2,7 @@
 
 #include "core/capture/AutomaticSave.h"
 #include "core/capture/CCaptureData.h"
+#include "core/capture/CaptureFileFormat.h"
 #include "core/capture/CaptureFileReader.h"
 #include "core/capture/SaveMessages.h"
 #include "core/platform/FileError.h"
@@ -58,6 +59,16 @@
     return time;
 }
 
+// Conditions unlike those of a new document, told apart by their SPEED.
+CaptureConditions ConditionsAt(uint32_t speed) {
+    CaptureConditions conditions;
+    conditions.speed = speed;
+    conditions.dataBits = 7;
+    conditions.stopBits = 2;
+    conditions.parity = 2; // even
+    return conditions;
+}
+
 // The file names in FOLDER, in the order the saves wrote them: same-second suffixes by number.
 std::vector<std::string> SavedFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -81,6 +92,17 @@
         words.push_back(loaded.word(i));
     }
     return words;
+}
+
+// The communication conditions in the header of the capture file at PATH.
+CaptureConditions SavedConditions(const std::filesystem::path& path) {
+    CCaptureData loaded(250'000);
+    testing::RecordingPrompt prompt;
+    EXPECT_TRUE(ReadCaptureFile(path, loaded, prompt));
+    EXPECT_TRUE(prompt.entries.empty());
+    const CaptureHeader& header = loaded.header();
+    return {header.lineMode, header.speed,          header.dataBits,   header.stopBits,
+            header.parity,   header.transmitOutput, header.recordWidth};
 }
 
 class CaptureSaverTest : public ::testing::Test {
@@ -121,6 +143,7 @@
         SCOPED_TRACE(static_cast<int>(c.request));
         const testing::TempDir dir;
         CCaptureData store(kRing);
+        store.header().apply(ConditionsAt(19'200));
         store.saver().setLocalTime(SaveTime);
         for (int n = 0; n < 23; ++n) {
             (void)store.SwitchBankIfFull(store.Append(Item(n), n));
@@ -132,6 +155,7 @@
         EXPECT_FALSE(store.saveBusy());
         ASSERT_EQ(SavedFiles(dir.path()), std::vector<std::string>{c.name});
         EXPECT_EQ(SavedWords(dir / c.name), c.words);
+        EXPECT_EQ(SavedConditions(dir / c.name), ConditionsAt(19'200));
     }
 }
 
@@ -327,6 +351,59 @@
     EXPECT_EQ(store.saver().unwritten().files, 0U);
 }
 
+// Files held up by a stalled folder keep the words, the conditions and the display mode of
+// their request, although the store and the settings have changed before they are written.
+TEST_F(CaptureSaverTest, WaitingFilesHoldTheWordsAndTheHeaderOfTheirRequest) {
+    testing::StalledFolder folder;
+    std::vector<SaveJob> jobs; // the files as their writer gets them, once released
+    store.saver().setFileWriter([hold = folder.writer(), &jobs](const SaveJob& job) {
+        std::optional<std::string> error = hold(job);
+        jobs.push_back(job);
+        return error;
+    });
+    store.header().apply(ConditionsAt(19'200));
+    store.saver().setDisplayMode(1);
+    const CaptureHeaderWords before = EncodeCaptureHeader(store.header(), 1);
+    AppendItems(store, 0, 20);
+    ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 0, 9));
+    folder.WaitUntilWriting();
+    EXPECT_TRUE(store.StartSave(SaveRequest::Trigger, 10, 19)); // waits behind the first
+
+    store.header().apply(ConditionsAt(4'800));
+    store.saver().setDisplayMode(0);
+    AppendItems(store, 20, kCapacity); // overwrites the entries of both stretches
+    EXPECT_TRUE(store.StartSave(SaveRequest::Trigger, 0, 9));
+    folder.Release();
+    store.saver().WaitIdle();
+
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].words, Items(0, 10));
+    EXPECT_EQ(jobs[1].words, Items(10, 10));
+    EXPECT_EQ(jobs[2].words, Items(kCapacity, 10));
+    EXPECT_EQ(jobs[0].headerWords, before);
+    EXPECT_EQ(jobs[1].headerWords, before);
+    EXPECT_EQ(jobs[2].headerWords, EncodeCaptureHeader(store.header(), 0));
+    EXPECT_EQ(jobs[1].headerWords[17], 1); // the display mode
+    EXPECT_EQ(jobs[2].headerWords[17], 0);
+}
+
+// A file kept after failing is written with the conditions it was requested under, not with
+// those in force once a folder can be used.
+TEST_F(CaptureSaverTest, AKeptFileIsWrittenWithTheConditionsOfItsRequest) {
+    store.header().apply(ConditionsAt(19'200));
+    AppendItems(store, 0, 10);
+    store.saver().setFolder("/proc"); // no file can be created there
+    ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 0, 9));
+    store.saver().WaitIdle();
+
+    store.header().apply(ConditionsAt(4'800));
+    store.saver().setFolder(dir.path());
+    ASSERT_TRUE(store.StartSave(SaveRequest::Trigger, 2, 4));
+    store.saver().WaitIdle();
+    EXPECT_EQ(SavedConditions(File("VrnTrigsv_20261210_044234.tvd")), ConditionsAt(19'200));
+    EXPECT_EQ(SavedConditions(File("VrnTrigsv_20261210_044234_2.tvd")), ConditionsAt(4'800));
+}
+
 // While the folder hangs, four files wait behind the one being written; the next save is
 // refused and its message names the file and the records that were not saved. Closing may give
 // the waiting ones up.
